RawServer cuts a trickled reply short when the request has a body. It answers as soon as the request head is in, and during the pauses between trickled bytes it takes any incoming data to mean that the peer has left. A POST whose body arrives after its head therefore loses the rest of the reply, so slow answers to uploads cannot be tested reliably. A trickled reply should keep going while a body declared with Content-Length is still arriving. It should still end early when the peer leaves or sends data beyond that body. The reply must not start later than it does today.

The fault sits in the trickle loop in `serve`. Before each trickled byte the loop calls `wait_readable` with `trickle_every` as the timeout and returns from `serve` if the call reports true. The comment there says that a readable socket means the peer has gone. That holds for a GET, where the client has nothing more to say after its head. It does not hold for a POST, because `wait_readable` is also true when ordinary data is waiting.

The server gets into this position because it calls the handler as soon as it has the head. If the client writes head and body separately, or the body is larger than what came in with the head, body bytes are still on their way when the trickle starts. The first of them to arrive ends the reply without any sign of an error on the server side.

Take a request that declares `Content-Length: 5` and sends `hello` in a second write, with a reply whose `trickle` is `abc` and whose `trickle_every` is 20 ms. Today, if `hello` reaches the socket during the first pause, `wait_readable` returns true, `serve` returns, and none of `abc` goes out. If `hello` happened to arrive together with the head, it is already in the `head` string and all three bytes are sent. The outcome therefore depends on how the client splits its writes, which is a poor property for a test server.

The obvious alternative is to read the whole body before calling the handler. I reject it because the documented order is head, reply, close, and tests may depend on an answer that comes before the upload is finished. A client that holds its body back until it hears from the server would also wait forever. So the reply starts exactly when it does now, and the body is only dealt with while the trickle runs.

The other shortcut is to receive and ignore whatever arrives during a pause, and stop only when `receive` returns 0 or less. That would be simpler, but it would also swallow data that does not belong to the request, where the server stops today. Counting against the declared length keeps that case: once the body is in, a readable socket ends the trickle just as it does now.

That calls for the length from the head. `declared_body_size` walks the header lines after the request line, compares the field name without regard to case, since clients differ in how they spell it, and skips spaces and tabs before the number. `std::from_chars` leaves `size` untouched when it finds no usable number, so a missing, malformed or overflowing value gives 0. With 0 the pause behaves as it does at present, which is the right fallback for a head the server cannot interpret.

Body bytes that were read along with the head must not be counted twice. After the blank line is found, `body_left` is the declared size minus whatever follows the blank line in `head`, limited so that the unsigned subtraction cannot wrap. If there is no blank line, there is no complete head to take a length from, and `body_left` stays 0. The handler still receives the same text as before, because `substr(0, head_end)` with `npos` yields the whole string, as the present expression does.

The pause itself becomes `wait_out`. It waits for the interval, and when data shows up it receives at most `body_left` bytes, lowers the count and waits for the remainder of the same interval. Restarting the full interval after each piece would let a steady upload postpone the next trickled byte again and again, so the end time is fixed at the start. The remaining time is rounded up to a whole millisecond, because rounding down would make pauses slightly short.

The zero interval needs care, since `trickle_every` defaults to 0. If the loop went on for as long as data was ready, a large upload could hold back the trickle until it was finished. `wait_out` therefore returns as soon as the time is used up after a receive. Suppose 6000 bytes are declared, 1000 came with the head and the other 5000 are already waiting. The first pause takes 4096 bytes and lets `a` go, the second takes 904 and lets `b` go, and the third finds nothing and lets `c` go. Today the first pause would end the reply.

A peer that hangs up partway through its body is still noticed: the socket becomes readable, `receive` returns 0 or -1, and `wait_out` returns false. With the `hello` example, the new code lowers `body_left` from 5 to 0, waits out what is left of the 20 ms and sends `a`, then `b` and `c` after their own pauses. The public interface does not change, and a request without a body takes the same path through the loop as before.

A test should send the head and the body in two separate writes, using `after_bytes` to make sure the body goes out only once the first part of the reply has been seen, and then check that the whole trickle arrives. One variant should spell the field name in lower case. Another should close the connection partway through the declared body and check that the server becomes free for the next connection instead of working through a long trickle.

@@ -4,15 +4,42 @@
  * and launches the thread in Impl::run, which serves one connection at a time and counts it once
  * serve returns. Every wait polls for 50 ms, so the shared stopping flag is seen soon. stop sets
  * that flag and joins the thread, and both the destructor and move assignment call it.
+ * The handler runs as soon as the head is in, without waiting for a request body. While a reply
+ * trickles, the body bytes that Content-Length declares are read and dropped as they arrive.
  */
 #include "http_testing/raw_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "socket.h"
 
 namespace http_testing {
+
+namespace {
+
+// The body size that the request head declares in Content-Length; 0 when it declares none or the
+// value is not a usable number.
+std::size_t declared_body_size(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (!std::ranges::equal(head.substr(0, name.size()), name, {}, lower)) continue;
+    auto value = head.substr(name.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves `size` at 0 when it cannot read a number that fits.
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct RawServer::Impl {
   detail::Socket listener;
@@ -34,6 +61,25 @@
     }
   }
 
+  // Waits out `pause`, dropping the request body bytes that arrive meanwhile and counting them off
+  // `body_left`. False when the peer has gone or sends more than that body.
+  static bool wait_out(const detail::Socket& connection, std::chrono::milliseconds pause,
+                       std::size_t& body_left) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    char buffer[4096];
+    while (detail::wait_readable(connection, static_cast<int>(pause.count()))) {
+      if (body_left == 0) return false;
+      auto space = std::span(buffer).first(std::min(body_left, sizeof(buffer)));
+      long n = detail::receive(connection, space);
+      if (n <= 0) return false;
+      body_left -= static_cast<std::size_t>(n);
+      // Ends on time even if more is ready, so a long body cannot hold up the reply.
+      pause = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (pause.count() <= 0) return true;
+    }
+    return true;
+  }
+
   void serve(const detail::Socket& connection) {
     std::string head;
     char buffer[4096];
@@ -45,12 +91,20 @@
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    auto reply = handler(head.substr(0, head.find("\r\n\r\n")));
+    const auto head_end = head.find("\r\n\r\n");
+    // What is still to come of the request body: the start of it may have arrived with the head.
+    std::size_t body_left = 0;
+    if (head_end != std::string::npos) {
+      body_left = declared_body_size(std::string_view(head).substr(0, head_end));
+      body_left -= std::min(body_left, head.size() - head_end - 4);
+    }
+    auto reply = handler(head.substr(0, head_end));
     bool sent = detail::send_all(connection, reply.bytes);
     if (sent && reply.after_bytes) reply.after_bytes();
     for (std::size_t i = 0; sent && i < reply.trickle.size() && !stopping; ++i) {
-      // The pause doubles as a watch on the peer: a readable socket here means it has gone.
-      if (detail::wait_readable(connection, static_cast<int>(reply.trickle_every.count()))) return;
+      // The pause doubles as a watch on the peer: a socket that is readable for anything but the
+      // rest of the request body means it has gone.
+      if (!wait_out(connection, reply.trickle_every, body_left)) return;
       sent = detail::send_all(connection, reply.trickle.substr(i, 1));
     }
     // This only sets the linger option; the RST goes out when the connection socket is destroyed
